http_get can leave its transfer thread stuck for good after the caller has gone. This happens when on_head refuses the response, when the caller leaves before the request is opened, and when a handler throws. The process then waits at exit for a thread that does not end by itself. A thread that could not be started is counted as running too, and its std::system_error escapes http_get.

In these cases the transfer should end and the exit wait should not be held up. A failed thread start should come back as an HttpError. Handlers' exceptions should still reach the caller.

http_get hands the blocking WinHTTP calls to a detached thread, and the two sides share an Exchange guarded by x.m. Before the thread starts, lingering().running goes up by one, and it comes down only after transfer returns. wait_for_transfer_threads uses that count at process exit. So every path on which transfer never returns, or never begins, leaves the count too high and makes the exit wait pointless.

The first cause is a lock taken twice. After WinHttpOpenRequest, transfer locks x.m, stores the handle and, if x.abandoned is set, returns finish(std::nullopt) from inside that block. The lock_guard is still alive while finish runs, and finish locks x.m itself. std::mutex is not recursive, so this is undefined behaviour. In practice the thread either blocks on itself or gets a std::system_error that nothing in the thread's lambda catches.

The second place has the same shape and is easier to reach. Once the head is published, transfer waits until x.go_on or x.abandoned is true, and then calls finish while the unique_lock still owns x.m. A refused head sets x.abandoned, because a text returned by on_head aborts the transfer. That is an ordinary outcome for a caller that dislikes a status or a length, so the thread gets stuck on a normal use of the interface.

The third cause is an exception from on_head or on_data. In the present code the leave lambda is what sets x.abandoned, closes the request and notifies the condition variable. An exception unwinds http_get without going through leave. The transfer thread then waits for x.go_on, or for its next piece to be taken, and nobody is left to do either. Both handlers are std::function objects supplied by the caller, and one that writes to disk or allocates memory can plausibly throw.

The fourth cause is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. By then running has already been raised, and the code that lowers it sits inside the lambda that never runs. The exception also leaves http_get, although the function returns std::expected and reports network failures as HttpError. The callers in models.cpp, updates.cpp and environment.cpp all take that returned value.

For the double lock, I copy x.abandoned into a local while the mutex is held, let the block end, and only then call finish. The alternatives are a recursive mutex or a second version of finish that expects the lock to be held. A recursive mutex would also force a different condition variable type, and a second finish would give two functions that are easy to confuse. Reading the flag under the lock and acting on it afterwards is the smaller change, and one local serves both places.

Releasing the mutex before finish opens a short gap, but the gap is harmless. If the local is true, x.abandoned stays true, since nothing takes it back. finish then goes through close_request, which checks request_closed, so the handle is closed once whichever side gets there first. If the local is false and the caller leaves just afterwards, the request is closed under the thread, which is already how an early departure interrupts a blocking call.

For the exceptions I want the departure tied to the scope of http_get. A small Departure object sets x.abandoned, calls close_request and notifies in its destructor. A try block around each handler call would work too, but it would repeat the same steps and miss anything else that throws on the caller's side. With the object in place, leave has no reason to do those steps itself, so it keeps only the status and the returned error. The exception is not caught, so the caller receives the same one as before.

The order of declarations matters here. Departure locks x.m in its destructor, so it has to be declared before the unique_lock in http_get. Locals are destroyed in reverse order, which means the unique_lock releases the mutex first and Departure takes it afterwards. The shared_ptr xp is declared earlier still, so the Exchange outlives both. When the transfer has ended normally, finish has already closed the request, and the destructor merely sets a flag that nobody reads any more.

The count gets the same treatment through LingeringPlace, which raises running when constructed and lowers it when destroyed. The thread's lambda owns it by unique_ptr. If the thread runs, the place is given up when the lambda is destroyed after transfer has returned. If the constructor of std::thread throws, the lambda is destroyed on the caller's side and the count drops at once. http_get then catches the std::system_error and returns an HttpError whose text is "cannot start the transfer: " followed by what().

Take a single request whose on_head returns "not enough space". Today running goes from 0 to 1, the transfer thread wakes with x.abandoned true, and finish tries to lock the mutex its own thread holds, so on an implementation that blocks there running stays at 1. With the new code the local becomes true, the block ends, finish completes and running returns to 0. For a thread that cannot be started, running is left at 1 today and the exception escapes, whereas afterwards it is 0 and the caller gets an HttpError with after_head false.

Tests should use a local server and a separate process, because the symptom only appears at exit. One case should refuse the head, one should throw from on_head and one should throw from on_data while more body is still to come. Each should check that the caller gets the text or the exception it expects, and that the process ends promptly afterwards. A cancel flag set before the call is worth adding, although which check in the thread sees it depends on timing. A failed thread start is hard to provoke reliably, so I would check that branch by reading.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,22 @@
     }
 }
 
+// Ends the exchange when the caller goes, whether it returns or a handler's exception passes
+// through: no head and no piece is taken after that, so the transfer thread must not wait for it.
+struct Departure {
+    explicit Departure(Exchange& exchange) : x(exchange) {}
+    ~Departure() {
+        std::lock_guard lock(x.m);
+        x.abandoned = true;
+        close_request(x);
+        x.cv.notify_all();
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    Exchange& x;
+};
+
 struct Plan {
     std::wstring host, path;
     INTERNET_PORT port = 0;
@@ -156,11 +173,14 @@
     HINTERNET request = ::WinHttpOpenRequest(connection.get(), L"GET", plan.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                              WINHTTP_DEFAULT_ACCEPT_TYPES, plan.secure ? WINHTTP_FLAG_SECURE : 0);
     if (!request) return finish(failure_of(::GetLastError(), false, false));
+    // Read under the lock but acted on after it: finish() locks x.m itself.
+    bool abandoned = false;
     {
         std::lock_guard lock(x.m);
         x.request = request;
-        if (x.abandoned) return finish(std::nullopt);
-    }
+        abandoned = x.abandoned;
+    }
+    if (abandoned) return finish(std::nullopt);
     ::WinHttpSetStatusCallback(request, &on_status, WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
     for (const auto& line : plan.headers)
         if (!::WinHttpAddRequestHeaders(request, line.c_str(), DWORD(-1),
@@ -195,8 +215,9 @@
         x.head = std::move(head);
         x.cv.notify_all();
         x.cv.wait(lock, [&] { return x.go_on || x.abandoned; });
-        if (x.abandoned) return finish(std::nullopt);
-    }
+        abandoned = x.abandoned;
+    }
+    if (abandoned) return finish(std::nullopt);
     std::vector<char> buf(plan.buffer_size);
     for (;;) {
         // Waits for some bytes only: a read of a whole buffer would hold back what has arrived.
@@ -230,6 +251,24 @@
     static auto* l = new Lingering;  // never destroyed: threads may still reach it at exit
     return *l;
 }
+// One transfer thread's place in the count: taken before the thread starts, given up when it has
+// ended, or at once when it could not be started.
+class LingeringPlace {
+public:
+    LingeringPlace() {
+        Lingering& l = lingering();
+        std::lock_guard lock(l.m);
+        ++l.running;
+    }
+    ~LingeringPlace() {
+        Lingering& l = lingering();
+        std::lock_guard lock(l.m);
+        --l.running;
+        l.cv.notify_all();
+    }
+    LingeringPlace(const LingeringPlace&) = delete;
+    LingeringPlace& operator=(const LingeringPlace&) = delete;
+};
 void wait_for_transfer_threads() {
     Lingering& l = lingering();
     std::unique_lock lock(l.m);
@@ -267,26 +306,22 @@
 
     auto xp = std::make_shared<Exchange>();
     Exchange& x = *xp;
-    {
-        std::lock_guard lock(lingering().m);
-        ++lingering().running;
-    }
-    std::thread([xp, plan = std::move(plan)]() mutable {
-        transfer(xp, std::move(plan));
-        Lingering& l = lingering();
-        std::lock_guard lock(l.m);
-        --l.running;
-        l.cv.notify_all();
-    }).detach();
-
+    try {
+        std::thread([place = std::make_unique<LingeringPlace>(), xp, plan = std::move(plan)]() mutable {
+            transfer(xp, std::move(plan));
+        }).detach();
+    } catch (const std::system_error& e) {
+        return std::unexpected(HttpError{false, std::string("cannot start the transfer: ") + e.what()});
+    }
+
+    // Leaves the transfer thread to end on its own, however this function is left; the thread touches
+    // nothing of the caller's from there. Declared before the lock, which must be released first.
+    const Departure departure(x);
     std::unique_lock lock(x.m);
     bool head_taken = false;
     long status = 0;
-    // Leaves the transfer thread to end on its own; it touches nothing of the caller's from here.
+    // An early end still tells the status, when a response had arrived.
     auto leave = [&](HttpError e) -> std::expected<HttpHead, HttpError> {
-        x.abandoned = true;
-        close_request(x);
-        x.cv.notify_all();
         e.status = status;
         return std::unexpected(std::move(e));
     };
